The exit program for the microphone can return 0 without having tested anything. It never confirms that a capture is still running when the application object goes, so a capture that ended early, or one the thread count fails to find, looks like a clean close. Callbacks made after the input is destroyed also pass unnoticed. Give these two faults exit codes of their own, 6 and 7, and keep the present codes and their precedence. A capture that fails before any sound should end the wait at once, still with code 2, and print its reason.

The program exists to show one thing: a microphone that is still capturing when the application object is destroyed closes cleanly afterwards. At present it waits for the first samples, installs the message handler, resets `app`, resets `input`, and then waits for `captureThreads()` to reach zero. Each of the faults it can report once sound has come is something that happens late, such as a thread that stays or a Qt warning. Nothing checks the starting condition, which is that a capture is running at the moment `app` goes.

That makes a vacuous pass possible. Suppose the device delivers some sound and then fails, so that the capture thread ends before `app.reset()`. `captureThreads()` is then 0, the wait ends immediately, no warning is counted, and the result is 0. The same happens if `captureThreads()` stops recognising the thread, for instance after a rename, since it probably matches on the thread's name. The check behind code 4 would then pass forever without looking at anything. Requiring the count to be nonzero while sound is arriving covers both cases, and in both the result becomes 6 instead of 0.

I also want the failure callback in that check. `QtAudioInput` documents that a failed capture ends at once, but its thread may still be listed for a moment after the failure is reported, so the thread count alone could miss it. `start()` already accepts an `onFailure` argument that this program leaves empty. Passing one gives a direct signal, and it needs nothing new from the input.

The same callback shortens a pointless wait. The input's default open time-out is 3000 ms, after which it reports a failure and gives up, yet the loop here looks only at the sample count and keeps going until its own 15000 ms deadline. With the failure count in the loop condition, a device that never opens ends the program shortly after those 3000 ms. The result is still 2, because no sound came, and the reason goes to stderr. I print it with `std::fprintf` rather than a Qt warning, so that it cannot be counted as one and turn into code 5.

The other gap is at the far end. `AudioInput` promises that neither the sink nor the failure callback is called once `stop()` has returned, and destroying the input stops it. That promise matters most at process exit, where a late call would touch objects that are already gone. I take both counts right after `input.reset()` and compare them once the capture thread has disappeared. If 1600 samples are counted at the stop and a late call adds 640, the total is 2240; today that run returns 0, and with the comparison it returns 7. A sink call that is under way during the stop is finished first, so it is already in the first reading and cannot raise a false alarm.

I considered waiting for more sound between `app.reset()` and `input.reset()`, which would prove even more directly that the capture survives. Nothing in the input's contract promises sound without an application object, though, so such a check could fail on correct code. I leave it out.

Keeping the two counts in one small struct also lets me fix the order of destruction. `samples` is declared after `input` now, so on the early return with code 2 it is destroyed first, while the capture may still hold a reference to it. With the counts declared before `input`, they outlive it on every return path, including the new one for code 6.

The order of the final checks matters to whatever reads the exit code. Code 4 still comes first and code 5 second, and 7 is returned only when neither applies, so a run that gets past the check for 6 and reports 4 or 5 today keeps doing so. The microphone test probably treats any unexpected nonzero code as a failure, which is the right outcome for 6 and 7, but that still has to be checked. The comment listing the exit codes needs both new meanings and a fuller description of 0.

@@ -1,9 +1,12 @@
 // A program whose microphone still captures when its application object goes, as at the end
 // of a process whose live stream was left to take its last sound. The microphone test runs it.
 //
-// Exit codes: 0 the microphone was closed on its own thread with no warning and its thread is
-// gone, 2 no sound came, 3 no microphone, 4 the capture thread outlived the input, 5 Qt warned
-// (a timer or device object stopped from another thread).
+// Exit codes: 0 the microphone was capturing when the application object went, was closed on
+// its own thread with no warning, its thread is gone and it called nothing once stopped,
+// 2 no sound came, 3 no microphone, 4 the capture thread outlived the input, 5 Qt warned
+// (a timer or device object stopped from another thread), 6 the capture had ended, or its
+// thread was not found, before the application object went, 7 the input called the sink or
+// reported a failure after it was gone.
 #include "Media/QtAudioInput.h"
 
 #include <QDeadlineTimer>
@@ -40,6 +43,13 @@
     return n;
 }
 
+// What the input handed to its callbacks, which may run on any thread.
+struct Heard
+{
+    std::atomic<int> samples{0};
+    std::atomic<int> failures{0};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,19 +58,31 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return 3;
+    Heard heard; // outlives the input, whose callbacks refer to it
     auto input = std::make_unique<QtAudioInput>(device);
-    std::atomic<int> samples{0};
-    input->start(16000, [&samples](const float *, int count, AudioInput::Clock::time_point) { samples += count; });
+    input->start(
+        16000,
+        [&heard](const float *, int count, AudioInput::Clock::time_point) { heard.samples += count; },
+        [&heard](const QString &reason) {
+            std::fprintf(stderr, "the capture failed: %s\n", qPrintable(reason));
+            ++heard.failures;
+        });
     const QDeadlineTimer deadline(15000);
-    while (samples.load() == 0 && !deadline.hasExpired()) {
+    while (heard.samples.load() == 0 && heard.failures.load() == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
-    if (samples.load() == 0)
+    if (heard.samples.load() == 0)
         return 2;
+    // Without a running capture that the count below can find, the rest would prove nothing.
+    if (heard.failures.load() != 0 || captureThreads() == 0)
+        return 6;
     qInstallMessageHandler(&countExitProgramWarnings);
     app.reset();
     input.reset(); // stops with no application object left
+    // A call under way was finished by the stop; these counts are final.
+    const int samplesAtStop = heard.samples.load();
+    const int failuresAtStop = heard.failures.load();
     // The wait for the thread returns as its run ends; the system thread itself may take a
     // moment more to go on a busy machine. One that stays is the fault.
     const QDeadlineTimer gone(5000);
@@ -68,5 +90,9 @@
         QThread::msleep(5);
     if (captureThreads() != 0)
         return 4;
-    return exitProgramWarnings.load() == 0 ? 0 : 5;
+    if (exitProgramWarnings.load() != 0)
+        return 5;
+    if (heard.samples.load() != samplesAtStop || heard.failures.load() != failuresAtStop)
+        return 7;
+    return 0;
 }
